When a shipment deletion fails in the chaos run, the simulated operator simply moves on. Pressing delete again is the documented way to finish a half-done deletion, so the run should exercise it directly. After a failed deletion that leaves a current shipment, the operator should try once more on the same document before the deadline, with the second attempt recorded as a separate action.

The delete step picks a document and calls act once. Inside that call it selects the document and runs deleteShipment, with a prompt that answers a courier refusal at random. act records a failure but returns void, so the step cannot react to it and ends there. This leaves a gap, because deleteShipment is specified to work in two stages. It deletes the pickup order first, then the AWB with its row. A failure in between leaves a row without an order, and pressing again deletes only the AWB. Today the run reaches that second half only if a later pickDocument happens to return the same document while its row is still in that state.

I make act return whether the action went through and let the delete step use the result. The alternative is a local flag set at the end of the body, but such a flag cannot tell a failure from a Skipped, which also leaves the body early. Pressing again on a document that is not listed would be pointless. act already keeps the two cases apart, since a skip leaves done.ok true, so returning done.ok gives the right answer. The other callers of act can ignore the result, and what they record does not change.

The second press needs two more conditions. The first is that currentShipment() is at least 0. A document without a shipment probably fails with a message saying so, and an operator who reads that message has no reason to press again. The second is that the deadline has not passed, because a failed press may have used up a courier time-out. I allow one repeat only. If a fault outlasts both presses, the row stays for a later round to meet. The repeat selects the document again, so a list that was re-read in between still leads to the right row.

As an example, suppose client 3's seventh action, 3000007, is a deletion whose order goes through but whose AWB request fails. Now the journal gets one failed "delete" and the client pauses before its next step. With the change, if currentShipment() is 0 and time remains, a second "delete" follows as action 3000008 on the same document and can remove the AWB. If the first press succeeds or is skipped, act returns true and nothing follows. If it fails with currentShipment() at -1, nothing follows either.

Two effects show in the results. A run can record more "delete" actions and more error messages than before. A repeat that reaches the refusal prompt also draws one more random answer, so the same seed can lead to a different sequence from that point on. A test should pin down four cases: a failure with a shipment still current gives exactly two actions with different ids, while a success, a skip and a failure after the deadline each give no second press. Whatever sums up the journal by kind probably copes with the extra entries, since both presses keep the kind "delete", but that should be checked.

@@ -198,18 +198,26 @@
             });
         } else if (kind == QLatin1String("delete")) {
             const QString document = m_document = pickDocument();
-            act(kind, [&] {
-                select(document);
-                // Called when the courier refuses a deletion. It records the refusal as an error,
-                // answers the follow-up question yes or no at random, and records the question
-                // under the kind of answer given.
-                m_actions->deleteShipment([this](const QString& refusal, const QString& question) {
-                    tell(QStringLiteral("error"), refusal);
-                    const bool yes = m_random.bounded(2) == 0;
-                    tell(yes ? QStringLiteral("question-yes") : QStringLiteral("question-no"), question);
-                    return yes;
+            // One press of the button, an action of its own; false when it failed.
+            const auto press = [&] {
+                return act(kind, [&] {
+                    select(document);
+                    // Called when the courier refuses a deletion. It records the refusal as an error,
+                    // answers the follow-up question yes or no at random, and records the question
+                    // under the kind of answer given.
+                    m_actions->deleteShipment([this](const QString& refusal, const QString& question) {
+                        tell(QStringLiteral("error"), refusal);
+                        const bool yes = m_random.bounded(2) == 0;
+                        tell(yes ? QStringLiteral("question-yes") : QStringLiteral("question-no"), question);
+                        return yes;
+                    });
                 });
-            });
+            };
+            // A failure between the two deletions leaves the row without its order, and pressing
+            // again then deletes only the AWB. So a failed press is repeated once, unless no
+            // shipment is left to delete or the deadline has passed.
+            if (!press() && m_lists->currentShipment() >= 0 && chaosClock().elapsed() < m_deadlineMs)
+                press();
         } else if (kind == QLatin1String("verify")) {
             // verify makes its own calls to act, one for the day's listing and one per deletion
             // attempt.
@@ -330,7 +338,8 @@
     }
 
     // One operator action, timed, its failure recorded as the error box would show it.
-    void act(const QString& kind, const std::function<void()>& body)
+    // Returns false when the action failed; a skipped action did not fail.
+    bool act(const QString& kind, const std::function<void()>& body)
     {
         // Ids stay unique across clients while each client does fewer than a million actions:
         // client 3's seventh action is 3000007.
@@ -372,6 +381,7 @@
             m_journal.tokenOwners[m_courier->vTokenFanCourier] = m_number;
         if (!skipped)
             m_journal.actions.push_back(done);
+        return done.ok;
     }
 
     // Releases the objects in the reverse of the order start built them, so objects built from
